When a row does not fit in a data page, EncodeRecord only says "record too long". With several variable columns, nobody can tell how far over the row is or which column to shorten. The error for a fixed value of the wrong length names the column but gives neither length.

An overlong record should be reported with its full size, the limit, how the bytes divide among the record's parts, and its largest columns. The fixed-value error should state both lengths. Keep the exception types, the opening words of both messages, and the bytes of valid records.

EncodeRecord finds out that a record is too long only while it is building it. The loop over the variable columns appends a value, compares record.size() with kMaxRecordSize, and throws std::length_error with the fixed text "record too long". A second check after the variable part does the same for records that have no variable part. Both checks know a running size, but neither reports it.

That text is weak because the limit applies to the whole record, while a caller thinks in columns. MdfWriter.cpp encodes table rows through this function and seems to check single variable values on its own, probably against the declared length. Two values can each respect their own column and still overflow the record together. In that case this exception is the only explanation the caller gets.

The check inside the loop could not give a good report even with a better text. It stops at the first variable column that crosses the limit, so the size at that moment leaves out every later value. The column being appended is also not necessarily the one to blame: a small value that comes after a huge one can be the one that crosses the line. Adding the current column's name there would therefore often mislead.

So I want to measure the record before appending anything after the fixed part. All the inputs are known by then: record already has the length of the fixed part, bitmap has its final size, and variable points at each variable cell. The total is the fixed part, two bytes of column count plus the bitmap, and, if any variable column remains, two bytes of variable count, two bytes per end offset and the values themselves.

The trimming of trailing null variable columns belongs to this measurement, because it decides how many end offsets are stored. I move that loop into the measuring helper and let EncodeRecord take varCount from the result. The rule then exists in one place, and the measured size and the built record cannot disagree about it. The status byte and the offset array go on using varCount as before.

With the size known up front, a single check replaces the two present ones. It rejects the same records: the running size only grows, so some check fires today exactly when the final size exceeds 8060. The position matters too. The new check comes after the loop that copies the fixed values, so a record that is too long and also has a wrong fixed value still throws std::invalid_argument, as it does now.

The check in the loop also protects the cast to 16 bits, and its comment says so. That protection survives, because each end offset is at most the total size, and a total above 8060 has already thrown. An accepted end therefore also stays below 0x8000, so the kComplexColumn bit never collides with it. The comment in the loop has to change to give this reason.

For the message I keep the opening words "record too long" and follow them with the total, the limit and the three parts. Then come the largest columns, at most three of them, since a wide table would otherwise produce an unreadable line. I sort them by size with a stable sort, so columns of equal size keep their table order and the text is predictable.

What counts as a column's size depends on its place, not on its type. A fixed column takes its declared nLength even when it is null, so it has to count in full. A variable column takes the size of its value, or nothing when null, and columns that take nothing are not named. I read bVariable from the layout rather than asking IsVariable, because a layout can be given offsets in which 0 marks a column as variable whatever its type is.

Take a table with Id as a 4-byte int, Title holding 3000 bytes and Body holding 6000 bytes, both variable. The fixed part is 8 bytes, and the column count with its one-byte bitmap takes 3. The variable part takes 2 for its count, 4 for two end offsets and 9000 for the values, which is 9006. The total is 9017. Today the size is 3017 after Title and 9017 after Body, and the caller reads only "record too long".

With the measurement in place, the same row gives "record too long: 9017 bytes, limit 8060 (fixed part 8, column count and null bitmap 3, variable part 9006); largest columns: Body 6000, Title 3000, Id 4". The reader sees that 957 bytes have to go and that Body is the obvious candidate. If Body were null instead, it would be trimmed as a trailing column, the total would be 3015, and the record would be encoded as it is now.

The fixed-value error has the same gap on a smaller scale. It names the column, but an 8-byte value for a 4-byte Id reads only "fixed value of the wrong length: Id". Both numbers are already at hand in that branch, so the message can continue with "takes 4 bytes, got 8". This usually points straight at the mistake, such as a bigint encoded for an int column.

I considered reporting from the finished record instead, by leaving the final check where it is and dropping the one in the loop. That would build an oversized buffer and store end offsets that may have wrapped, only to throw it all away. Measuring first avoids this and also lets me reserve the exact size once. Since Record.h stays as it is, the helpers belong in the unnamed namespace. The file should also include the standard headers for sorting, strings and pairs directly.

A test should pin the boundary. With Id and one variable column, the overhead is 8, 3 and 4 bytes, so a value of 8045 bytes gives exactly 8060 and must encode, while 8046 must throw std::length_error mentioning 8061. Further cases should cover the order of the named columns and a row whose largest part is a null fixed column. A null between two non-null variable columns should still store an end offset equal to the previous one, and a wrong fixed value in an overlong row should still give std::invalid_argument.

@@ -8,7 +8,10 @@
  */
 #include "Record.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mdfw {
 namespace {
@@ -21,6 +24,67 @@
 // Set in a variable column's end offset to mark the column as complex, such as a text pointer or
 // an in-row LOB root.
 constexpr std::uint16_t kComplexColumn = 0x8000;
+
+// How many columns the message for an overlong record names at most.
+constexpr std::size_t kNamedColumns = 3;
+
+// What each part of one record takes in bytes, known before the record is complete.
+struct RecordSize {
+    std::size_t nFixed = 0;      // status bytes, fixed-part end and fixed values
+    std::size_t nNulls = 0;      // column count and null bitmap
+    std::size_t nVarCount = 0;   // a count, not a size: variable columns with an end offset
+    std::size_t nVarHeader = 0;  // variable column count and end offsets
+    std::size_t nVarValues = 0;  // the variable values
+
+    std::size_t Total() const { return nFixed + nNulls + nVarHeader + nVarValues; }
+};
+
+// Trailing null variable columns are left out of the offset array, so they take no space at all.
+// Example: three variable columns whose last two are null give nVarCount 1. Without any variable
+// column left, the record has no variable part.
+RecordSize MeasureRecord(std::size_t fixedBytes, std::size_t bitmapBytes,
+                         const std::vector<const Cell*>& variable) {
+    RecordSize size;
+    size.nFixed = fixedBytes;
+    size.nNulls = 2 + bitmapBytes;
+    size.nVarCount = variable.size();
+    while (size.nVarCount > 0 && !variable[size.nVarCount - 1]->value)
+        --size.nVarCount;
+    if (size.nVarCount > 0) size.nVarHeader = 2 + 2 * size.nVarCount;
+    for (std::size_t k = 0; k < size.nVarCount; ++k) {
+        if (variable[k]->value) size.nVarValues += variable[k]->value->size();
+    }
+    return size;
+}
+
+// Tells how an overlong record divides into its parts and names its largest columns, largest
+// first. Columns of equal size keep their table order.
+std::string DescribeOverlong(const CRecordLayout& layout, const std::vector<Cell>& cells,
+                             const RecordSize& size) {
+    const auto& columns = layout.GetColumns();
+    std::vector<std::pair<std::size_t, std::size_t>> taken;  // bytes, column index
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A fixed column takes its full length even when null; a null variable one takes nothing.
+        std::size_t bytes = static_cast<std::size_t>(columns[i].nLength);
+        if (layout.GetPlace(i).bVariable) bytes = cells[i].value ? cells[i].value->size() : 0;
+        if (bytes > 0) taken.emplace_back(bytes, i);
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (taken.size() > kNamedColumns) taken.resize(kNamedColumns);
+
+    std::string text = "record too long: " + std::to_string(size.Total()) + " bytes, limit " +
+                       std::to_string(kMaxRecordSize) + " (fixed part " +
+                       std::to_string(size.nFixed) + ", column count and null bitmap " +
+                       std::to_string(size.nNulls) + ", variable part " +
+                       std::to_string(size.nVarHeader + size.nVarValues) + ")";
+    const char* separator = "; largest columns: ";
+    for (const auto& entry : taken) {
+        text += separator + columns[entry.second].name + " " + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -178,16 +242,21 @@
         const std::size_t length = static_cast<std::size_t>(columns[i].nLength);
         // Fixed values must match the column length exactly; there is no padding or truncation.
         if (cell.value->size() != length)
-            throw std::invalid_argument("fixed value of the wrong length: " + columns[i].name);
+            throw std::invalid_argument("fixed value of the wrong length: " + columns[i].name +
+                                        " takes " + std::to_string(length) + " bytes, got " +
+                                        std::to_string(cell.value->size()));
         std::copy(cell.value->begin(), cell.value->end(), record.begin() + place.nOffset);
     }
 
-    // Trailing null variable columns are left out of the offset array. A null one between non-null
-    // ones keeps an entry equal to the previous end, so it reads as zero bytes. Example: three
-    // variable columns whose last two are null give varCount 1.
-    std::size_t varCount = variable.size();
-    while (varCount > 0 && !variable[varCount - 1]->value)
-        --varCount;
+    // So far the record is just its fixed part. The whole size is checked before anything is
+    // appended, so the error can describe the complete record.
+    const RecordSize size = MeasureRecord(record.size(), bitmap.size(), variable);
+    if (size.Total() > kMaxRecordSize)
+        throw std::length_error(DescribeOverlong(layout, cells, size));
+    record.reserve(size.Total());
+    // Trailing null variable columns are not counted here. A null one between non-null ones keeps
+    // an entry equal to the previous end, so it reads as zero bytes.
+    const std::size_t varCount = size.nVarCount;
 
     // The null-bitmap bit is always set, because a bitmap is always written.
     record[0] = static_cast<std::uint8_t>(kHasNullBitmap | (varCount > 0 ? kHasVariable : 0) |
@@ -205,16 +274,13 @@
         for (std::size_t k = 0; k < varCount; ++k) {
             const Cell& cell = *variable[k];
             if (cell.value) record.insert(record.end(), cell.value->begin(), cell.value->end());
-            // Checked before the end is cut to 16 bits, so an overlong record throws instead of
-            // storing a wrapped offset.
-            if (record.size() > kMaxRecordSize) throw std::length_error("record too long");
+            // The measured size is within kMaxRecordSize, so the end fits in 16 bits and leaves
+            // the kComplexColumn bit free.
             const std::uint16_t end =
                 static_cast<std::uint16_t>(record.size() | (cell.bComplex ? kComplexColumn : 0));
             PutLE(&record[endsAt + 2 * k], end, 2);
         }
     }
-    // Also covers records with no variable part, which skip the check inside the loop.
-    if (record.size() > kMaxRecordSize) throw std::length_error("record too long");
     return record;
 }
 
